Layered labels return wrong values when the all-layers dataset is not stored as int16. The stored values are forced into int16, so large uint16 values are cut off, float fractions are lost, and "no observation" markers outside the int16 range come back as scaled data.

Layered int32 and float reads should convert such datasets as the plain reads do for the same stored type. They should also refuse types the plain reads refuse, such as 8-byte integers, with kErrNativeType. The 1 GiB request limit should reflect the element sizes actually used. Results for int16 datasets must not change.

layerRead asks HDF5 for the whole block with H5T_NATIVE_SHORT, and its own comment says it does so whatever the stored type. Nothing in that step looks at how the dataset is stored. For an int16 dataset this is exact. For any other type HDF5 converts on the way in: it clamps values that do not fit a short and truncates fractions. By the time the scale is applied, the damage is done and cannot be detected.

Take a uint16 layered dataset with a scale of 0.01 and float output. A stored 40000 arrives as 32767 and is delivered as about 327.67, where 400 is right. A stored 65535, which the plain reads treat as "no observation", also becomes 32767 and also comes out as about 327.67, so a missing pixel looks like a measurement. With float storage and a scale of 1, a stored 12.7 is delivered as 12. None of these reads reports an error.

The file already has the pieces to do this properly. classify names the stored type, and dispatchRead reads a block in that type and converts it to the output type. I therefore call classify once the selection is known to be non-empty. If the answer is anything but Native::I16, dispatchRead fills a temporary block of the output type covering all layers, and the wanted layers are copied from it into the buffer. The uint16 values above then give 400 and an unscaled 65535, and the float 12.7 stays 12.7. With int32 output and a scale of 1, that 12.7 should give 13 instead of 12, because rounding now sees the fraction.

I considered sending int16 through dispatchRead as well, which would leave a single path. I decide against it because the layered int16 code has its own rule: it scales -32766, whereas the plain conversion passes that value through. Moving int16 over would silently change results for the storage that layered products most probably use. It would also add a converted block that int16 does not need. Reading everything as double instead would keep the values, but the code would then need a separate marker rule for each stored type, which the typed conversion already supplies.

The size limit has to follow the stored type too. The present check multiplies blockElements by sizeof(std::int16_t), which is too low once the block may hold floats or doubles. For types other than int16 there are now two temporary blocks, one stored and one converted, so I check the wider of the two element sizes against kMaxRequestBytes. A float64 dataset therefore counts 8 bytes per element, and a uint16 dataset counts 4, because both permitted output types are 4 bytes wide. For int16 the figure stays at 2 bytes, so the limit does not move there.

The stricter type check has one visible consequence. A layered dataset of 8-byte integers used to be squeezed into int16 and is now refused with kErrNativeType, as a plain read refuses it. I think an explicit error is better than clamped numbers. The check runs before any block is allocated, and the buffer is still untouched when it fails.

The order of the output must not change. The existing code delivers one complete layer after another, and the new branch does the same: for each wanted layer l it takes element i * ds.dims[2] + l for every i below perLayer. The element count is still perLayer times the number of wanted layers. getGridData callers that rely on that count, for a single layer or for label 31340, get the same number as before.

A test should store a small three-layer uint16 dataset containing 40000 and 65535, then read both a single layer and all layers, so that the values and the layer order are pinned together. A float32 dataset with a fractional value should be read as float and as int32. An int16 dataset containing -32766 should still return that value scaled, and an 8-byte integer dataset should return kErrNativeType with an empty buffer.

@@ -9,6 +9,7 @@
  */
 #include <hdf5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -276,7 +277,9 @@
   // Serves only int32 and float output. The all-layers dataset must be rank 3,
   // [scan][pixel][layer], and at most its first three layers are used. A negative layer means all
   // of them; a layer beyond those present gives kErrEmptySelection. The row overlap applies only
-  // to level-2 geophysical labels.
+  // to level-2 geophysical labels. Int16 storage is scaled here, where -32766 still counts as a
+  // value; every other type that classify accepts is converted by dispatchRead, as in the plain
+  // reads.
   if constexpr (!std::is_same_v<O, std::int32_t> && !std::is_same_v<O, float>) {
     (void)handle; (void)begin; (void)end; (void)label; (void)layer;
     return kErrOutputType;
@@ -303,10 +306,15 @@
     if ((rc = detail::selectRows(file, begin, end, ds.dims[0], isLevel2GeophysicalLabel(label), range)) < 0) return rc;
     const hsize_t perLayer = range.count * ds.dims[1];
     if (perLayer == 0) return kErrEmptySelection;
-    // Both the int16 block of every layer and the output must stay within kMaxRequestBytes, and
-    // checkStored runs before the block is allocated.
+    Native native{};
+    if ((rc = classify(ds.dataset.get(), native)) < 0) return rc;
+    // Int16 storage needs one block of every layer. Any other type needs a stored and a converted
+    // block, so the wider of the two elements counts. Each block and the output must stay within
+    // kMaxRequestBytes, and checkStored runs before any of them is allocated.
     const hsize_t blockElements = perLayer * ds.dims[2];
-    if (blockElements * sizeof(std::int16_t) > detail::kMaxRequestBytes ||
+    const std::size_t elementBytes =
+        native == Native::I16 ? sizeof(std::int16_t) : std::max(nativeSize(native), sizeof(O));
+    if (blockElements * elementBytes > detail::kMaxRequestBytes ||
         perLayer * layers.size() * sizeof(O) > detail::kMaxRequestBytes) {
       return kErrNoMemory;
     }
@@ -317,10 +325,27 @@
     H5Space memSpace;
     hsize_t elements = 0;
     if ((rc = selectBlock(ds, 0, range, memSpace, elements)) < 0) return rc;
+    if (native != Native::I16) {
+      // Reading these as int16 would clamp or truncate them. Converted from the stored type, a
+      // uint16 of 40000 at scale 0.01 gives 400 and the invalid 65535 stays 65535. The output is
+      // layer-major, as for int16.
+      std::unique_ptr<O[]> converted;
+      if (!tryAllocate([&] { converted = std::make_unique_for_overwrite<O[]>(blockElements); })) return kErrNoMemory;
+      if ((rc = dispatchRead(ds, memSpace, Block{0, range}, native, blockElements, scale, false,
+                             converted.get())) < 0) {
+        return rc;
+      }
+      if (!tryAllocate([&] { buffer.resize(perLayer * layers.size()); })) return kErrNoMemory;
+      O* out = buffer.data();
+      for (hsize_t l : layers) {
+        for (hsize_t i = 0; i < perLayer; ++i) *out++ = converted[i * ds.dims[2] + l];
+      }
+      return static_cast<int>(buffer.size());
+    }
     std::unique_ptr<std::int16_t[]> block;
     if (!tryAllocate([&] { block = std::make_unique_for_overwrite<std::int16_t[]>(blockElements); })) return kErrNoMemory;
-    // Whole rows of all layers are read as int16 whatever the stored type; the wanted layers are
-    // picked out afterwards.
+    // Whole rows of all layers are read as int16, their stored type; the wanted layers are picked
+    // out afterwards.
     if ((rc = readBlock(ds, memSpace, Block{0, range}, H5T_NATIVE_SHORT, block.get())) < 0) return rc;
     if (!tryAllocate([&] { buffer.resize(perLayer * layers.size()); })) return kErrNoMemory;
     const hsize_t stride = ds.dims[2];
